An exchange plot often carries its suburb inside the area text, but it is recognised there only when written with ASCII digits and, after an area name, set off by a plain space. "N٥" with an Arabic digit, or "<area> – N5" with the dash our own plot caption uses, stays whole in the area field and leaves the suburb empty. Accept Arabic-Indic and Persian digits, and accept dashes, commas or any white space between area and suburb. Both parts must still be on the built-in lists, and texts that split today must give the same result.

The block in `plot_from_exchange` that runs when the exchange plot has no suburb of its own knows two spellings. Either the whole area text is a listed suburb, or the text ends in a space and a code such as "N5". Everything else goes into `out.area` as one string, and `out.suburb` stays absent. The rule is deliberately strict, but it is strict about typing habits as well as about the lists, and only the second kind of strictness protects anybody.

The first habit is digits. These texts are Arabic, so a number typed with U+0660 to U+0669 is ordinary input, and a Persian keyboard gives U+06F0 to U+06F9. `suburb_code` passes everything after the "N" to `std::from_chars`, which reads ASCII digits only. `ascii_upper` does not help, because it changes only the bytes a to z. The code therefore comes back empty, and the text is not split.

The second habit is the separator. The present lines cut at `area.rfind(' ')` and trim the head, which removes white space but no punctuation. The program itself joins area and suburb with " – " in `plot_label`, so a text copied from one of our captions is exactly what this function fails to read. A comma or a hyphen fails in the same way.

Take a list that knows the area "A" and the suburb "N5", and an exchange plot with the area text "A – N5". Today the last space gives the tail "N5", which is a valid code, but the head is "A –". That head is not in `areas`, so the area stays "A – N5" and the suburb is absent. With the new lines the head loses its dash and becomes "A", so the result is area "A" and suburb "N5".

For the digits, take "A N٥". Today the tail is "N٥", `suburb_code` returns nothing, and the text stays whole. With the new lines the tail is converted to "N5" before the upper-casing and the parse, and both parts match. "N٥" alone takes the other branch: today it is compared byte for byte with the suburb list and stays an area. Afterwards its converted form matches, the suburb is "N5", and the area is absent.

I convert the digits in a small helper, `western_digits`, rather than inside `suburb_code`. The branch for a whole text never calls `suburb_code`, so a conversion placed there would fix only half of the cases. The helper copies every other character by its original bytes instead of rebuilding it with `append_char`, so nothing except digits can differ between the text and its converted form. The converted text is used only for the suburb, so an area that is not split keeps the digits its author typed.

For a whole text, `listed_suburb` tries the text as it stands before the converted form. The order matters if the list ever holds a name with Arabic digits: such a name matches today and has to keep matching under its own spelling. The guard that a name found in both lists stays an area also remains, and it still tests the original area text.

For the separator I considered replacing dashes and commas with spaces before the existing `rfind`. That would damage area names that contain a hyphen, because the head would no longer equal the listed name. Cutting at the last separator and then checking the head against `areas` keeps the listed name as the authority. With "A-B N5" the last separator is the space, the head is "A-B", and its hyphen is never touched.

The separators are characters, not bytes: the en dash, the em dash and the Arabic comma each take several bytes in UTF-8. `cut_last` therefore walks the text with `next_char` and remembers the last separator it meets. White space is tested with `is_white_space`, so a tab or a no-break space now works as a plain space does. Because the cut comes after the last separator, the tail cannot contain white space, and it no longer needs a `trim`.

"A – N5" has three separators in a row, so after the cut the head still ends in a dash. `listed_area` trims the head, looks it up, and drops one trailing separator only when the lookup fails. If the list has a name that itself ends in a hyphen, that name is found before anything is taken from it. The loop ends as soon as the head ends in some other character or is empty, so "– N5" with no area in front remains whole, as it does today.

Every text that splits today should still split into the same parts. In such a text the tail is an "N", an optional plus and ASCII digits, none of which is a separator, so the new cut falls at or after the old one with only white space between them. The head then trims to the same listed name on the first lookup, and the code parses as before. The three conditions at the end are unchanged in meaning: a valid code, a listed suburb and a listed area.

Wider separators do not loosen the result, because both lists still decide. "A, N13" stays exactly as written when N13 is not a listed suburb, comma included. "A N-5" is cut at the hyphen, leaves the tail "5", and is refused by `suburb_code` for lack of an "N". I also leave lower case as it is: "A n٥" splits because the tail is upper-cased, while "n5" alone remains an area, since making that branch ignore case is a separate decision. A suburb given in its own field still wins and is not rewritten.

One detail needs care in the body: the parts returned by `cut_last` are views into `area`, and `area` is assigned when the split succeeds. `listed_area` therefore returns a `std::string`, so the name is already copied by the time the assignment replaces the text it came from. The signature of `plot_from_exchange` stays as it is, so the caller that builds plots from exchange files needs no change and simply receives more suburbs.

Tests should pin "A – N5", "A-N5", "A، N5" and "A N٥" with a listed area, each giving the same area and suburb, plus the Persian digit and "N٣" alone. On the refusing side they should pin an unlisted suburb behind a dash, an unlisted area, and a separator with nothing in front of it, each keeping the area text unchanged. A case with both fields filled should show that the given suburb still leaves the area alone. The existing cases with a plain space should pass without modification.

@@ -3,7 +3,9 @@
  * scope fits them, and how an exchange plot splits into area and suburb. parse_lists turns the
  * linked bytes into JSON, and project_lists, model_phases and plot_from_exchange each start from
  * it. check_phase_range feeds the result of model_phases into check_phase_list. A list that is
- * missing or of the wrong type reads as empty instead of raising an error.
+ * missing or of the wrong type reads as empty instead of raising an error. The split accepts the
+ * usual spellings of a suburb (Arabic digits, a dash or comma before it), but the parts it gives
+ * are always names of the lists.
  */
 #include "store/form_lists.h"
 
@@ -28,6 +30,10 @@
 // Orders such as 4.2 have no exact binary form, so they are compared with a margin: 4.2 + 1e-10
 // still finds phase 4.2.
 constexpr double kPhaseTolerance = 1e-9;
+
+// What may stand between an area and its suburb besides white space: hyphen, en dash (the plot
+// caption uses it), em dash, comma and Arabic comma.
+constexpr std::u32string_view kSuburbJoiners = U"-\u2013\u2014,\u060C";
 
 json::Value parse_lists() {
   auto doc = json::parse(project_lists_text());
@@ -56,6 +62,34 @@
                      [&](const Phase& p) { return std::fabs(p.order - order) <= kPhaseTolerance; });
 }
 
+// The text with Arabic-Indic and Persian digits written as 0 to 9. All other characters keep
+// their bytes.
+std::string western_digits(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_char(text, pos);
+    if (c >= U'\u0660' && c <= U'\u0669')
+      out += static_cast<char>('0' + (c - U'\u0660'));
+    else if (c >= U'\u06F0' && c <= U'\u06F9')
+      out += static_cast<char>('0' + (c - U'\u06F0'));
+    else
+      out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The listed suburb that the whole text names. The text as it stands is tried first, so a listed
+// name is found under its own spelling whatever digits it has.
+std::optional<std::string> listed_suburb(const std::vector<std::string>& suburbs,
+                                         std::string_view text) {
+  if (contains(suburbs, text)) return std::string(text);
+  std::string western = western_digits(text);
+  if (contains(suburbs, western)) return western;
+  return std::nullopt;
+}
+
 // "N" followed by a whole number (optional "+", leading zeros dropped, fitting
 // 32 bits unsigned, not zero) gives "N{number}"; anything else gives nothing.
 std::optional<std::string> suburb_code(std::string_view tail) {
@@ -64,7 +98,7 @@
   if (tail.size() < 2 || tail[0] != 'N') return std::nullopt;
   std::string_view digits = tail.substr(1);
   // std::from_chars does not accept a leading plus, so one is removed by hand; a second one makes
-  // the parse fail.
+  // the parse fail. It reads ASCII digits only: the caller converts others with western_digits.
   if (digits[0] == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   std::uint32_t n = 0;
@@ -79,6 +113,38 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// A text cut at a separator, which belongs to neither part. Both are views of the text.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts at the last white space or joiner; nothing when the text has neither.
+std::optional<Cut> cut_last(std::string_view text) {
+  std::optional<Cut> cut;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_char(text, pos);
+    if (is_white_space(c) || kSuburbJoiners.find(c) != std::u32string_view::npos)
+      cut = Cut{text.substr(0, start), text.substr(pos)};
+  }
+  return cut;
+}
+
+// The listed area that the text names, whatever separators follow it: "<area> –" gives "<area>".
+// The list is asked before each separator is dropped, so a listed name that ends in one is found.
+std::optional<std::string> listed_area(const std::vector<std::string>& areas,
+                                       std::string_view text) {
+  for (;;) {
+    text = trim(text);
+    if (contains(areas, text)) return std::string(text);
+    std::optional<Cut> cut = cut_last(text);
+    if (!cut || !cut->tail.empty()) return std::nullopt;
+    text = cut->head;
+  }
 }
 
 std::optional<std::string> non_empty(std::string_view s) {
@@ -160,19 +226,20 @@
   std::string suburb(trim(in.suburb));
   // A given suburb wins: area "<area> N5" with suburb "N7" keeps both texts as they are.
   if (suburb.empty()) {
-    // The whole text is a suburb, such as "N3". A name found in both lists stays an area.
-    if (contains(suburbs, area) && !contains(areas, area)) {
-      suburb = area;
-      // Area names can contain spaces themselves, so the cut is made at the last one.
+    // The whole text is a suburb, such as "N3" or "N٣". A name found in both lists stays an area.
+    if (std::optional<std::string> whole = listed_suburb(suburbs, area);
+        whole && !contains(areas, area)) {
+      suburb = *whole;
       area.clear();
-    } else if (std::size_t space = area.rfind(' '); space != std::string::npos) {
-      std::string head(trim(std::string_view(area).substr(0, space)));
-      std::string tail = ascii_upper(std::string(trim(std::string_view(area).substr(space + 1))));
-      std::optional<std::string> code = suburb_code(tail);
+    } else if (std::optional<Cut> cut = cut_last(area)) {
+      // Area names can contain spaces and hyphens themselves, so the cut is made at the last one.
+      std::optional<std::string> code = suburb_code(ascii_upper(western_digits(cut->tail)));
+      // A copy, since the cut only views the area text that is replaced below.
+      std::optional<std::string> head = listed_area(areas, cut->head);
       // All three must hold, or the area stays whole: with "N13", which is not a listed suburb,
       // nothing is split off.
-      if (code && contains(suburbs, *code) && contains(areas, head)) {
-        area = head;
+      if (code && contains(suburbs, *code) && head) {
+        area = *head;
         suburb = *code;
       }
     }
